The tabbed overlay answers only one key: Escape cancels it. On a desktop keyboard, a player can neither change tabs nor confirm, so every other action needs the pointer. Please let the right arrow and Tab open the next tab, the left arrow open the previous one, both wrapping at the ends, and let Return act as OK. Keys should offer only what is on screen: skip tabs that are missing or hidden, ignore tab keys while the tab row is hidden, and ignore Return unless the OK button is shown. Escape must keep cancelling.

Update asks Input a single question today: whether Escape was released in this frame. If so, it calls Cancel, and that is the whole keyboard support of the overlay. The KeyCode enumeration already has Return, Tab, LeftArrow and RightArrow, so the input layer can report these keys, but the overlay never asks about them. A player at a keyboard can back out and do nothing else.

The actions themselves exist. OnTabClick opens another tab and does nothing when the index is already current, and OnClickOk confirms. The colour chooser scene already calls OnClickOk from a UI handler, and a screen test drives OnTabClick directly. The keys should therefore go through these same two functions, so that a key and a click cannot drift apart in what they do.

What is missing is the decision about which tab a key leads to. Adding 1 to currentTabIndex is not enough, because entries of tabInfoList can be empty: LoadTab skips them with a null check while it marks tabs. An owner can also hide a tab's object. A pointer cannot hit a hidden tab, so a key should not open it either. I want a small search that walks in one direction until it finds a tab whose object is active in the hierarchy.

The search wraps at both ends. The key list has no Shift, so Tab can only go forward, and without wrapping it would get stuck on the last tab. Letting the arrows wrap as well keeps one rule for all three keys. The loop makes at most as many steps as there are tabs. If the current tab is the only one that can be opened, the search comes back to it, and OnTabClick ignores it, so the content is not rebuilt for nothing. If no tab qualifies, the search returns the current index, with the same effect.

An index outside the list needs care, because LoadTab accepts one: it marks every tab inactive and still passes the index to the callback. I clamp the starting point to one place before the first tab or one place after the last. With three tabs and a current index of 7, the start becomes 3. The left arrow then gives 2, while the right arrow goes past the end and wraps to 0. Without the clamp, a left step from 7 would give 6, which is not a valid position in the vector.

For an ordinary case, take three visible tabs with currentTabIndex at 0 and the right arrow released. Under the present lines the Escape test fails and nothing happens. With the new lines the step is 1, the search returns 1, and OnTabClick(1) loads that tab. If the middle tab is hidden, the same key returns 2. The left arrow from 0 first reaches -1, wraps to 2 and opens the last tab.

Initialize has a mode without a tab row. When it gets -1 as the index and both the header and the body exist, it deactivates the header, and the overlay is meant to show tab 0 alone. The tab keys must stay silent there, or they would open content that the player has no way to see offered. The tab objects probably sit under that header and would be inactive anyway, but I do not want to rely on how the prefab is arranged, so Update checks the header itself. An overlay that has no header reference at all still accepts the keys, because then nothing has been hidden.

Return follows the same principle. The class has an okButton reference, and an owner that offers no confirmation can be expected to hide that object. Return therefore calls OnClickOk only when the button exists and is active in the hierarchy. If a prefab leaves the reference empty, Return does nothing, which is the safer failure for a key that closes a window. Whether the real prefab fills okButton still has to be checked.

I keep GetKeyUp, which Escape already uses, for the new keys too. Acting on the press would close the overlay while Return is still held, and the later release could then reach the screen underneath. Acting on the release avoids that trailing event. It does mean that a press of Return that opened the overlay would confirm it on release, so an opener bound to that key would need attention.

Several keys can be released in one frame, so the order matters. Escape comes first and returns, then Return, and only then the tab keys. Once the overlay has been cancelled or confirmed, Update must not go on to load a tab into it. A right and a left arrow in the same frame add up to a step of 0 and leave the tab alone, which is easier to explain than letting one of them win.

The search, the key reading and the visibility check need no state beyond their arguments and what Input reports, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The one extra header is the standard algorithm header, for std::clamp. One thing to check by hand is a tab whose content has a text field or handles arrows itself: it would probably react to the same key as the overlay.

Tests should pin down a step in each direction, the wrap at both ends, a hidden tab in the middle being skipped, and no callback when only one tab can be opened. They should also show that an overlay opened with -1 ignores the arrows, that Return reaches the OK callback only with a visible button, and that Escape released together with Return reaches the cancel callback and not the OK one.

@@ -2,9 +2,12 @@
  * Marks the active tab, tells the owner which tab to fill, and takes the whole overlay down on OK
  * or cancel. Initialize stores the owner's callback and loads the first tab before it returns, so
  * the owner must be ready to build content when it calls. The closed flag lets only the first OK
- * or cancel reach its callback.
+ * or cancel reach its callback. Keys do what the pointer can do: the arrows and Tab change the
+ * tab, Return is OK and Escape is cancel. A key works only while the thing it stands for is shown.
  */
 #include "framework/screens/OverlayTabController.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -13,6 +16,46 @@
 #include "platform/ui/Text.h"
 
 namespace framework {
+
+namespace {
+
+bool IsShown(const platform::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// 1 for the next tab, -1 for the previous one, 0 for no move. Right and left released in the same
+// frame cancel out.
+int ReadTabStep() {
+    int step = 0;
+    if (platform::Input::GetKeyUp(platform::KeyCode::RightArrow) ||
+        platform::Input::GetKeyUp(platform::KeyCode::Tab))
+        ++step;
+    if (platform::Input::GetKeyUp(platform::KeyCode::LeftArrow))
+        --step;
+    return step;
+}
+
+// The nearest shown tab from `current` in the direction of `step` (1 or -1), going round at the
+// ends. Gives `current` back when there is no other tab to open.
+int FindTab(const std::vector<platform::Ref<TabInfo>>& tabs, int current, int step) {
+    int count = static_cast<int>(tabs.size());
+    // An index outside the list counts as the place just past the nearer end: with three tabs, 7
+    // becomes 3, so a step to the left gives 2.
+    int index = std::clamp(current, -1, count);
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        const TabInfo* tab = tabs[index].Get();
+        if (tab && IsShown(tab->gameObject()))
+            return index;
+    }
+    return current;
+}
+
+}  // namespace
 
 void OverlayTabController::Initialize(std::function<void(int)> onTabLoaded, int initialTabIndex,
                                       std::shared_ptr<platform::Font> titleFont,
@@ -32,6 +75,7 @@
     platform::GameObject* header = tabHeader.Get();
     platform::RectTransform* body = rectTransformBody.Get();
     if (header && body) {
+        // The hidden header also tells Update to ignore the tab keys.
         header->SetActive(false);
         // With the header hidden, a top offset of 0 lets the body reach its upper anchor and fill
         // the freed space.
@@ -48,6 +92,7 @@
         if (!tab)
             continue;
         // An index outside the list marks every tab inactive, yet the callback still receives it.
+        // FindTab leads the tab keys back into the list from there.
         bool active = static_cast<int>(i) == tabIndex;
         platform::Color colour(1, 1, 1, (active ? ACTIVE_ALPHA : INACTIVE_ALPHA) / 255.0f);
         if (platform::Text* label = tab->text.Get())
@@ -63,8 +108,8 @@
 }
 
 void OverlayTabController::OnTabClick(int index) {
-    // A click on the open tab does nothing; ReloadCurrentTab goes to LoadTab directly to rebuild
-    // it.
+    // A click on the open tab does nothing, and neither does a tab key that finds no other tab;
+    // ReloadCurrentTab goes to LoadTab directly to rebuild it.
     if (index != currentTabIndex)
         LoadTab(index);
 }
@@ -97,8 +142,22 @@
 }
 
 void OverlayTabController::Update() {
-    if (platform::Input::GetKeyUp(platform::KeyCode::Escape))
+    // At most one action per frame: once the overlay is closing, no tab may be loaded into it.
+    if (platform::Input::GetKeyUp(platform::KeyCode::Escape)) {
         Cancel();
+        return;
+    }
+    if (platform::Input::GetKeyUp(platform::KeyCode::Return) && IsShown(okButton.Get())) {
+        OnClickOk();
+        return;
+    }
+    // An overlay without any header has hidden nothing, so its tab keys stay on.
+    platform::GameObject* header = tabHeader.Get();
+    if (header && !IsShown(header))
+        return;
+    int step = ReadTabStep();
+    if (step != 0)
+        OnTabClick(FindTab(tabInfoList, currentTabIndex, step));
 }
 
 }  // namespace framework
